The rule for which half of an up/down edit button lies under the mouse is written out twice, once for pressing and once for dragging off the pressed half. A comment has to remind the reader that the thresholds match. The part numbers 0, 1 and 2 are also bare literals in the press, drag, repeat and paint code. Please give the half rule a single definition and the part numbers readable names, so that the two mouse paths cannot drift apart. This is a pure cleanup: pressing, releasing, auto-repeat, painting and the reported button number must stay exactly as they are.

The control records which part of the button is pressed in `FButtonNum`: 0 for nothing, 1 for the whole button or the upper half, 2 for the lower half. `UpdateButtonNum` derives that number from the row under the mouse, using `Y < H / 2` for the upper half and `Y > H - H / 2` for the lower. `MouseMove` then repeats both comparisons to decide whether a held button has been dragged off its half. Nothing but a comment ties the two copies together.

That duplication is the real weakness here. If someone changes the dead zone in the middle for presses and forgets the drag check, a press near the middle could be released by the next small mouse move, or could survive a move into the other half. The compiler would not complain, because both places would still be valid arithmetic.

The second awkwardness is the literals. `FButtonNum < 1`, `FButtonNum == 1`, `FButtonNum = 1` and the 0 passed to `PaintEditButtonCached` all speak the same small vocabulary, but each needs its own comment or a trip to the header to decode. The number 1 is especially unclear, since it means the upper half for one group of styles and the whole button for the others.

I want one function that answers which part lies under a given row. It takes the style, the row and the height, and it returns a part number. A free function in the file's unnamed namespace is enough, because the answer depends on those three values and on no other state of the control. It also sits naturally beside `DrawStyleOf`, and the class declaration stays as it is. A private member would need a new declaration in the header for no gain.

The part numbers become `PartNone`, `PartUpper`, `PartLower` and `PartWhole`, where `PartWhole` is defined as `PartUpper`. I considered a scoped enum, but `ButtonNum()` returns an int and the three-argument `SetState` accepts one, so an enum would need casts at those boundaries. Plain int constants keep the values 0, 1 and 2 that owners of the control already exchange with it. Writing the shared value as a definition also states openly that 1 has two meanings.

With `PartAt` in place, `UpdateButtonNum` reduces to a single choice: the part under the mouse while the button is pressed, otherwise `PartNone`. The pressed test has to stay in `UpdateButtonNum` and not move into `PartAt`, because the drag check needs the geometry alone. The comparison with the old number and the `Invalidate` that follows it remain, so an unchanged part still causes no repaint from there.

The drag check needs more care than it first appears to. The tempting form is to release whenever the part under the mouse differs from `FButtonNum`, but that would be a behaviour change. The middle rows belong to neither half, and today moving onto them keeps the button down. Today's condition also never holds when `FButtonNum` is 0, which an owner can set together with a down state through the public `SetState`. So I compare for the opposite half explicitly in `IsOppositeHalf`, which is true only for upper against lower or lower against upper.

Take an up/down button of height 17. `H / 2` is 8 and `H - H / 2` is 9, so the present code gives 1 for rows 0 to 7, 0 for rows 8 and 9, and 2 for rows 10 to 16. A press at row 3 sets `FButtonNum` to 1. Dragging to row 9 does nothing, since 9 > 9 is false, and dragging to row 10 releases the button. Under the new code `PartAt` returns `PartUpper` at row 3, `PartNone` at row 9 and `PartLower` at row 10, and `IsOppositeHalf` is true only for the last of these, so the release happens on the same row.

For an ellipsis button the row does not matter. Pressed at row 16, the present code takes the else branch and stores 1, while `PartAt` returns `PartWhole`, which is also 1. `MouseDown` then passes true as the top-button argument in both cases, because the comparison with `PartUpper` holds for a whole-button press too. I want a short comment at that call, since otherwise the name could suggest that only real upper halves report true.

Replacing `FButtonNum < 1` with a comparison to `PartNone` is safe in `MouseDown` because `UpdateButtonNum` has run just before it. At that point the number is 0, 1 or 2, so being below 1 and being equal to 0 are the same thing. The two threshold tests cannot both hold either: for any height from zero up, `H / 2` is never larger than `H - H / 2`, so the order in which `PartAt` tests them does not affect the result.

The remaining places only take the names. `SetAlwaysDown` stores `PartWhole` or `PartNone` in the same branches and after the same group calls, `RepeatTimerTick` compares with `PartUpper`, and `Paint` passes `PartNone` when the button is not pressed. The values that reach the handler and the painter are identical. The comments that quoted the bare numbers or pointed from one threshold copy to the other have to change with the code, or they would describe something that is gone.

A test should pin the boundaries rather than the helpers. For height 17 it should press at rows 7, 8, 9 and 10 and expect `ButtonNum()` to be 1, 0, 0 and 2. For height 16 it should press the upper half and check that row 8 keeps the button down while row 9 releases it, and then press the lower half and check that row 8 holds while row 7 releases. A press on a style without halves should report 1 at any row. All of these expectations hold for the present code as well, which is exactly what a cleanup like this should guarantee.

@@ -27,6 +27,33 @@
   }
 }
 
+// The parts of a button that can be pressed, with the numbers that ButtonNum() reports. A button
+// without halves is pressed as a whole, which shares its number with the upper half.
+constexpr int PartNone = 0;
+constexpr int PartUpper = 1;
+constexpr int PartLower = 2;
+constexpr int PartWhole = PartUpper;
+
+// The part under row Y of a button of the given height. Up/down buttons: the upper half, the lower
+// half, or PartNone on the middle row (two rows for an odd height); every other style is pressed
+// as a whole, whatever the row.
+int PartAt(TEditButtonStyleZk Style, int Y, int Height) {
+  if (!IsUpDownStyle(Style)) return PartWhole;
+  // Example with height 17: Half is 8, so rows 0-7 are the upper half and rows 10-16 (Y > 9) the
+  // lower. Rows 8 and 9 belong to neither.
+  const int Half = Height / 2;
+  if (Y < Half) return PartUpper;
+  if (Y > Height - Half) return PartLower;
+  return PartNone;
+}
+
+// Whether the part under the mouse is the half across from the pressed one. PartNone on either
+// side is never opposite.
+bool IsOppositeHalf(int Pressed, int UnderMouse) {
+  return (Pressed == PartUpper && UnderMouse == PartLower) ||
+         (Pressed == PartLower && UnderMouse == PartUpper);
+}
+
 }  // namespace
 
 TEditButtonControlZk::TEditButtonControlZk(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -66,17 +93,17 @@
   FAlwaysDown = Value;
   // Turning AlwaysDown on joins group 1 before SetDown(true) and then forbids all-up. Turning it
   // off reverses the steps: it allows all-up before lifting the button and only then leaves the
-  // group. FButtonNum 1 paints the whole button as pressed.
+  // group. PartWhole paints the whole button as pressed.
   if (Value) {
     SetGroupIndex(1);
     SetDown(true);
     SetAllowAllUp(false);
-    FButtonNum = 1;
+    FButtonNum = PartWhole;
   } else {
     SetAllowAllUp(true);
     SetDown(false);
     SetGroupIndex(0);
-    FButtonNum = 0;
+    FButtonNum = PartNone;
   }
   Invalidate();
 }
@@ -95,21 +122,9 @@
 
 // --- pressed half ----------------------------------------------------------------------------------
 
-// Up/down buttons: the upper half gives 1, the lower 2, and the middle row (two rows for an odd
-// height) none; every other style is pressed as a whole.
+// A pressed button takes the part under the mouse, any other button has no pressed part.
 void TEditButtonControlZk::UpdateButtonNum(int, int Y) {
-  // Example with height 17: H/2 is 8, so rows 0-7 give 1 and rows 10-16 (Y > 9) give 2. Rows 8 and
-  // 9 give 0.
-  int Num = 0;
-  if (IsPressedState()) {
-    if (IsUpDownStyle(FStyle)) {
-      const int H = Height();
-      if (Y < H / 2) Num = 1;
-      else if (Y > H - H / 2) Num = 2;
-    } else {
-      Num = 1;
-    }
-  }
+  const int Num = IsPressedState() ? PartAt(FStyle, Y, Height()) : PartNone;
   if (Num == FButtonNum) return;
   FButtonNum = Num;
   Invalidate();
@@ -125,8 +140,9 @@
   if (Button != mbLeft) return;
   UpdateButtonNum(X, Y);
   // A press on the middle rows of an up/down button fires no OnDown and starts no timer.
-  if (FButtonNum < 1) return;
-  EditButtonDown(FButtonNum == 1, AutoRepeat);
+  if (FButtonNum == PartNone) return;
+  // A button pressed as a whole also reports TopButton true, since PartWhole equals PartUpper.
+  EditButtonDown(FButtonNum == PartUpper, AutoRepeat);
   if (AutoRepeat) StartRepeatTimer(InitialRepeatDelay);
 }
 
@@ -141,10 +157,9 @@
     return;
   }
   if (State() != bsDown) return;
-  const int H = Height();
-  // These are the same thresholds as in UpdateButtonNum. With height 16, a press on the upper half
-  // is released once Y passes 8.
-  if ((FButtonNum == 2 && Y < H / 2) || (FButtonNum == 1 && Y > H - H / 2)) {
+  // The middle rows keep the button down; only the opposite half releases it. With height 16, a
+  // press on the upper half is released once Y passes 8.
+  if (IsOppositeHalf(FButtonNum, PartAt(FStyle, Y, Height()))) {
     FReleasedByDrag = true;
     SetState(bsUp);
     Invalidate();
@@ -200,7 +215,7 @@
   if (State() != bsDown) return;
   // After the first 400 ms tick the interval drops to 100 ms for the rest of the hold.
   if (FTimer->Interval() == InitialRepeatDelay) FTimer->SetInterval(RepeatDelay);
-  EditButtonDown(FButtonNum == 1, AutoRepeat);
+  EditButtonDown(FButtonNum == PartUpper, AutoRepeat);
   // The handler ends the repeat by clearing AutoRepeat.
   if (!AutoRepeat) StopRepeatTimer();
 }
@@ -215,9 +230,9 @@
   // With themes active the hot look follows the mouse; without themes it follows the active flag.
   const bool Hot = ThemesActive() ? MouseInControl() : FActive;
   const TColor Border = Parent() ? Parent()->Color() : Color();
-  // The pressed half is passed only while the button is pressed; otherwise 0 draws it at rest.
+  // The pressed part is passed only while the button is pressed; PartNone draws it at rest.
   PaintEditButtonCached(Canvas(), ClientRect(), Border, cbUnchecked, IsEnabledInTree(), Hot, Flat(),
-                        IsPressedState() ? FButtonNum : 0, DrawStyleOf(FStyle));
+                        IsPressedState() ? FButtonNum : PartNone, DrawStyleOf(FStyle));
 }
 
 // A caption or glyph button: the speed button's face, with the flat looks of the editors.
